When the allocation failure tests fail, their output is hard to read. A parse whose answers differ from the reference prints two whole lists of bare values, and nothing says which value is the title, the duration or the default tracks. Several other checks in the same runs print only a bare boolean or number. The output should name each answer that differs and show both of its values. The other failures should say in words what went wrong, including how many allocations a run made when the chosen one was not reached. What the tests accept must stay the same.

The parse runs compare what a retriever answers with the answers of a reference parse. Today `Answers` returns a vector of optional strings: one element for each entry of `kAnsweredKeys`, then the track count, then the default tracks. The name of each key is at hand as `key.name`, but the loop reads only `key.key`. The check is a single `EXPECT_EQ(run.answers, expected)`, so a mismatch makes GoogleTest print both vectors in full. The reader has to count positions and look them up in the key table to learn what went wrong.

Take a failed allocation that loses the title while the parse still passes for a success, and suppose that the title is "Demo". The title is the second entry of `kAnsweredKeys`, so the present output shows two lists that differ in their second element, an empty optional against "Demo". Neither list contains the word title. With the new lines the same fault gives one failed comparison, "title has no answer" against "title = Demo", and the answers that agree print nothing.

I get there by making each answer a string that carries its own name. A small helper, `NamedAnswer`, turns a name and an optional value into "name = value" or "name has no answer". The default tracks also gain labels inside the value: audio track 2 and graphics track 3 read "2 3" today and will read "default tracks = audio 2, graphics 3". `FailedParse::answers` and `expected` follow the new element type, and the check compares the elements one by one.

The alternative is to keep the optional strings and look up a name by index when a comparison fails. That leaves the type alone, but it needs a second piece of code that knows the order in which `Answers` pushes its values, including the two after the keys. If somebody inserts an answer, that lookup can go wrong without any test noticing. Attaching the name where the value is read keeps the two together.

The comparison must not become weaker through this. For a given name, a present value always follows " = ", while a missing one gives " has no answer", so a null result cannot equal any text, not even an empty one. An empty title reads "title = " and still differs from a missing title. The element loop could hide a difference in length, so I assert equal sizes before it. Both vectors come from the same function, which always pushes the same number of elements, so that assertion holds as the program stands.

The neighbouring checks have the same problem on a smaller scale. `ASSERT_TRUE(run.failed)` reports only that a value is false, although the real meaning is that the run ended before it reached the chosen allocation. `FailedParse` already holds the count of nothrow allocations, so the message can give it: if the 40th allocation is chosen and the run makes 38, the output now says that this run made only 38 allocations. The query test has the same situation with `failure.failed()`, and there `failure.nothrowCount()` supplies the number.

The remaining messages put the broken rule into words. A refused parse that leaves `kResultOk` is reported as refused with the code of success, and an unknown code is reported as having no name in the library, where today the text is only "code" and the number. A retriever that does not open the source again says so, instead of only showing that `run.reopened` is not 1. In the query test, an answer that differs from `*expected` is described as neither the full answer nor none, because those are the two outcomes that the test allows.

No new test case is needed, since the existing runs go through all of these checks and their conditions stay as they are. The extra strings do not disturb the block counting either: the answers of a run belong to `run`, which goes out of scope before `LiveBlocks()` is compared with `liveBefore`. `expected` is filled from the reference parse before any of the failing runs. A failed expectation probably makes GoogleTest keep blocks of its own, so a leak message may follow a real mismatch, but that is equally so today.

@@ -36,21 +36,29 @@
     return RunTool("tarnmake", {"--demo", "-o", path}).status == 0 ? path : std::string();
 }
 
-// What a retriever answers: the standard keys, the track count and the default tracks.
-std::vector<std::optional<std::string>> Answers(Retriever* retriever) {
-    std::vector<std::optional<std::string>> answers;
+// One answer with its name, so that a failed comparison says which answer differs.
+std::string NamedAnswer(const std::string& name, const std::optional<std::string>& answer) {
+    return answer.has_value() ? name + " = " + *answer : name + " has no answer";
+}
+
+// What a retriever answers, each answer named: the standard keys, the track count and the
+// default tracks.
+std::vector<std::string> Answers(Retriever* retriever) {
+    std::vector<std::string> answers;
     for (const NamedMetadataKey& key : kAnsweredKeys) {
         const char* text = retriever->extractMetadata(key.key);
-        answers.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-    }
-    answers.push_back(std::to_string(retriever->getTarnMetadataTrackCount()));
+        answers.push_back(NamedAnswer(
+            key.name, text != nullptr ? std::optional<std::string>(text) : std::nullopt));
+    }
+    answers.push_back(
+        NamedAnswer("track count", std::to_string(retriever->getTarnMetadataTrackCount())));
     int audio = 0;
     int graphics = 0;
+    std::optional<std::string> defaults;
     if (retriever->extractTarnDefaultTrackID(&audio, &graphics)) {
-        answers.push_back(std::to_string(audio) + " " + std::to_string(graphics));
-    } else {
-        answers.push_back(std::nullopt);
-    }
+        defaults = "audio " + std::to_string(audio) + ", graphics " + std::to_string(graphics);
+    }
+    answers.push_back(NamedAnswer("default tracks", defaults));
     return answers;
 }
 
@@ -61,7 +69,7 @@
     int code = 0;                                     // that code
     bool failed = false;                              // the chosen allocation was made and refused
     size_t allocations = 0;                           // nothrow allocations made
-    std::vector<std::optional<std::string>> answers;  // when opened
+    std::vector<std::string> answers;                 // when opened
     int reopened = 0;  // setDataSource on the same retriever, nothing failing
 };
 
@@ -100,7 +108,7 @@
     const FailedParse reference = ParseFailing(open, 0);
     ASSERT_EQ(reference.opened, 1);
     ASSERT_GT(reference.allocations, 0u);
-    const std::vector<std::optional<std::string>> expected = reference.answers;
+    const std::vector<std::string> expected = reference.answers;
 
     for (size_t n = 1; n <= reference.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
@@ -108,16 +116,20 @@
         const long liveBefore = LiveBlocks();
         {
             const FailedParse run = ParseFailing(open, n);
-            ASSERT_TRUE(run.failed);
+            ASSERT_TRUE(run.failed) << "this run made only " << run.allocations << " allocations";
             if (run.created) {
                 if (run.opened == 1) {
                     // Only an allocation the answers do not depend on may fail unrefused.
-                    EXPECT_EQ(run.answers, expected);
+                    ASSERT_EQ(run.answers.size(), expected.size());
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_EQ(run.answers[i], expected[i]);
+                    }
                 } else if (run.parsed) {
-                    EXPECT_NE(run.code, kResultOk);
-                    EXPECT_NE(LookupResultCode(run.code), nullptr) << "code " << run.code;
+                    EXPECT_NE(run.code, kResultOk) << "refused with the code of success";
+                    EXPECT_NE(LookupResultCode(run.code), nullptr)
+                        << "result code " << run.code << " has no name in the library";
                 }
-                EXPECT_EQ(run.reopened, 1);
+                EXPECT_EQ(run.reopened, 1) << "the retriever does not open the source again";
             }
         }
         EXPECT_EQ(LiveBlocks(), liveBefore) << "blocks left behind";
@@ -282,10 +294,11 @@
             {
                 AllocationFailure failure(n);
                 answer = ask(retriever.get());
-                ASSERT_TRUE(failure.failed());
+                ASSERT_TRUE(failure.failed())
+                    << "the query made only " << failure.nothrowCount() << " allocations";
             }
             if (answer.has_value()) {
-                EXPECT_EQ(*answer, *expected);
+                EXPECT_EQ(*answer, *expected) << "neither the full answer nor none";
             }
             EXPECT_EQ(ask(retriever.get()), expected) << "asked again";
         }
